Simplify how the scan result item stores and answers its numbered properties. For the 32-bit properties 15, 16, 18 and 22 and the 16-bit boolean properties 25, 26, 29, 30 and 32, one long conditional expression picks the field from the id, and the boolean group's expression is written out twice, once for setting and once for getting. A slip in either copy would quietly make a property read back another one's value. Make it plain at each of these ids which field belongs to it. Accepted types, stored values, answers and result codes must stay exactly as they are.

The awkward part of the property code is the way several ids share a case body. In TakeProperty, ids 15, 16, 18 and 22 fall into one block that checks for VT_I4 and then picks the field with a chained conditional on id. Ids 25 (kItemPropNamingSettled), 26, 29, 30 and 32 do the same with VT_BOOL and a five-way chain. The switch has already told the ids apart, and the chain then tells them apart a second time.

The five-way chain is the worse of the two, because AnswerProperty repeats it word for word to find the field it reads. The two copies have to agree, and nothing enforces that. The last arm of each chain is also a catch-all: if someone adds a case label for a new id and forgets to extend the chain, the code still compiles, and the new id silently uses prop32_. In the VT_I4 block the same mistake lands in prop22_.

The blocks are merged for a fair reason, which is to write the type check and the assignment once. I can keep that benefit without the chain by moving the check and the assignment into small helpers and giving each id its own case line that names its field. The anonymous namespace already has this pattern on the answering side: AnswerBool and AnswerUi4 take the variant and a plain value, and the case line supplies the member. I add TakeI4 and TakeBool16 for storing, and AnswerBool16 for reading a 16-bit boolean back.

The two storing helpers receive a pointer to the field and not the id. The fields are private members of CDSScanResultItemImp, so a free function cannot reach them by name, but a member function can pass an address such as &prop15_ without any change to the class declaration. An alternative is a single private member function that maps an id to its field and serves both directions. That would remove the duplicate, but it needs a new declaration in the class and still leaves the id being decoded twice, so I prefer the direct case lines.

StoredBool16 loses its purpose as a separate function. It performs the sign extension for the setter of the 16-bit boolean group, and TakeBool16 now contains that conversion together with the type check and the store. The reverse step, masking with 0xFFFF and casting to VARIANT_BOOL, goes into AnswerBool16. Its comment refers to TakeBool16, so a reader of one helper can find the other half of the round trip.

For property 26, suppose a caller sets a VT_BOOL whose boolVal is VARIANT_TRUE, that is -1. The present lines choose prop26_ through the chain and store 0xFFFFFFFF, and the getter masks that to 0xFFFF and answers -1. With the new lines, case 26 passes &prop26_ to TakeBool16, which stores the same 0xFFFFFFFF, and AnswerBool16 answers -1 again. A boolVal of 1 is stored as 1 and comes back as 1 both before and after. This matters because the group keeps the raw 16-bit value and does not reduce it to true or false, so I must not route these ids through AnswerBool, which would turn that 1 into VARIANT_TRUE.

For property 18, a VT_I4 holding 7 ends up in prop18_ and answers S_OK under both forms. A VT_UI4 holding 7 is refused with E_NOTIMPL, and the field keeps its earlier value. TakeI4 tests the type before it touches the field, which is the same order as the present block, so a refusal still has no side effect. TakeBool16 follows the same order for VT_BOOL.

Some comments have to move or go. The remark that the reference picks the field once describes the code I am removing, so it disappears. The note about keeping the 16-bit value begins by contrasting itself with the flags above it in the switch; once it sits on a helper, that position no longer means anything, so I reword it to state the rule by itself. The explanation of the low 16 bits goes along with AnswerBool16.

I leave the neighbouring case for 24 and kItemPropDisplayPath alone. It chooses between only two fields in a single assignment and has its own refusal of a null bstrVal, so pulling it into this scheme would need yet another helper for little gain. Ids 13 and 17 already name their field directly. Callers notice nothing, since the ids, the accepted types and the result codes are unchanged.

A test worth having sets a different value under each of the nine ids and then reads them all back, because that is what catches two ids sharing a field. For the boolean group it should use both VARIANT_TRUE and 1, so that the raw value is pinned down as well as the truth. It should also offer a wrong type to one id from each group and check for E_NOTIMPL and an unchanged value afterwards. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -119,6 +119,13 @@
   value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Answers a field that TakeBool16 stored. Taking the low 16 bits undoes the sign extension:
+// 0xFFFFFFFF comes back as VARIANT_TRUE, and a stored 1 as 1.
+void AnswerBool16(VARIANT* value, DWORD stored) {
+  value->vt = VT_BOOL;
+  value->boolVal = static_cast<VARIANT_BOOL>(stored & 0xFFFF);
+}
+
 void AnswerUi4(VARIANT* value, DWORD number) {
   value->vt = VT_UI4;
   value->ulVal = number;
@@ -139,8 +146,20 @@
   return S_OK;
 }
 
-// A 16-bit boolean stored the way the bag keeps it: sign-extended.
-DWORD StoredBool16(VARIANT_BOOL flag) { return static_cast<DWORD>(static_cast<LONG>(flag)); }
+// The take helpers store a value of the one variant type they accept. Any other type is refused
+// and leaves the field as it was.
+HRESULT TakeI4(const VARIANT* value, LONG* field) {
+  if (value->vt != VT_I4) return E_NOTIMPL;
+  *field = value->lVal;
+  return S_OK;
+}
+
+// The 16-bit value itself is kept, sign-extended: -1 is stored as 0xFFFFFFFF and 1 stays 1.
+HRESULT TakeBool16(const VARIANT* value, DWORD* field) {
+  if (value->vt != VT_BOOL) return E_NOTIMPL;
+  *field = static_cast<DWORD>(static_cast<LONG>(value->boolVal));
+  return S_OK;
+}
 
 }  // namespace
 
@@ -261,17 +280,10 @@
       if (type != VT_UI4) return E_NOTIMPL;
       prop13_ = value->ulVal;
       return S_OK;
-    case 15:
-    case 16:
-    case 18:
-    case 22: {
-      if (type != VT_I4) return E_NOTIMPL;
-      // The reference picks the field once, so the four ids share one type check and one
-      // assignment.
-      LONG& field = id == 15 ? prop15_ : id == 16 ? prop16_ : id == 18 ? prop18_ : prop22_;
-      field = value->lVal;
-      return S_OK;
-    }
+    case 15: return TakeI4(value, &prop15_);
+    case 16: return TakeI4(value, &prop16_);
+    case 18: return TakeI4(value, &prop18_);
+    case 22: return TakeI4(value, &prop22_);
     case 17:
       if (type != VT_R8) return E_NOTIMPL;
       prop17_ = value->dblVal;
@@ -287,18 +299,11 @@
       if (type != VT_BSTR || value->bstrVal == nullptr) return E_NOTIMPL;
       (id == 24 ? prop24_ : displayPath_) = value->bstrVal;
       return S_OK;
-    case kItemPropNamingSettled:
-    case 26:
-    case 29:
-    case 30:
-    case 32: {
-      if (type != VT_BOOL) return E_NOTIMPL;
-      DWORD& field = id == kItemPropNamingSettled ? prop25_ : id == 26 ? prop26_ : id == 29 ? prop29_ : id == 30 ? prop30_ : prop32_;
-      // Unlike the flags above, the 16-bit value itself is kept: -1 is stored as 0xFFFFFFFF and 1
-      // stays 1.
-      field = StoredBool16(value->boolVal);
-      return S_OK;
-    }
+    case kItemPropNamingSettled: return TakeBool16(value, &prop25_);
+    case 26: return TakeBool16(value, &prop26_);
+    case 29: return TakeBool16(value, &prop29_);
+    case 30: return TakeBool16(value, &prop30_);
+    case 32: return TakeBool16(value, &prop32_);
     case kItemPropTrace:
       // Appends, but answers "not taken" as the item always has. The text is the writer's markup.
       if (type == VT_BSTR) {
@@ -370,18 +375,11 @@
       value->dblVal = prop17_;
       return S_OK;
     case 24: return AnswerText(value, prop24_);
-    case kItemPropNamingSettled:
-    case 26:
-    case 29:
-    case 30:
-    case 32: {
-      const DWORD stored = id == kItemPropNamingSettled ? prop25_ : id == 26 ? prop26_ : id == 29 ? prop29_ : id == 30 ? prop30_ : prop32_;
-      value->vt = VT_BOOL;
-      // Taking the low 16 bits undoes the sign extension: 0xFFFFFFFF comes back as VARIANT_TRUE,
-      // and a stored 1 as 1.
-      value->boolVal = static_cast<VARIANT_BOOL>(stored & 0xFFFF);
-      return S_OK;
-    }
+    case kItemPropNamingSettled: AnswerBool16(value, prop25_); return S_OK;
+    case 26: AnswerBool16(value, prop26_); return S_OK;
+    case 29: AnswerBool16(value, prop29_); return S_OK;
+    case 30: AnswerBool16(value, prop30_); return S_OK;
+    case 32: AnswerBool16(value, prop32_); return S_OK;
     case kItemPropPackageGet: {
       ComPtr<IPackageItem> package = PackageOf(enumItem_);
       return package ? package->GetProperty(kPackagePropForwardGet, value) : E_NOTIMPL;
